The tests cover the implicit wait when a work is destroyed or assigned over, but not when that work has thrown. Pin down that the exception is dropped in both cases, and that a work assigned in its place still runs and can be waited on normally.

The last test case replaces a work with `work = BesideWork();` and then checks `replaced_done`, so it proves that the assignment blocks. It says nothing about failure, because a replaced work that sets its flag has ended normally. It also assigns only an empty `BesideWork`, so nothing there shows that the incoming work is usable afterwards. The header promises more: the destructor waits and drops what the work threw, and the move assignment waits in the same way before it takes the other work.

The two paths fail differently if that promise breaks. The destructor and the move assignment are both noexcept, so an exception that escapes either of them calls `std::terminate` and ends the whole test program. A leftover exception could also surface later, from a `wait()` on the work that was assigned. I therefore want a separate test with a callable that always throws, rather than more lines in the existing one. A failure then points at the dropped exception and not at the blocking.

For destruction, a scoped `dropped` work throws `std::runtime_error("no room")`, and reaching the next statement is the check. For replacement, `work` starts with the same throwing callable and is then assigned a work that sets `result` to 7. `work.beside()` must be true, `work.wait()` must not throw, and `result` must be 7. If the old exception leaked into the new work, `EXPECT_NO_THROW` would report it. Today the replacement check ends at `replaced_done` being true, and such a leak would pass unnoticed there.

`result` has to be declared before `work`, since the callable captures it by reference and `work` must be destroyed first. The throwing callable captures nothing, so its lifetime raises no such concern. I read `result` only after `wait()`, which is the point the opening comment relies on for visibility. That comment also lists what the cases cover, so it should mention that the implicit wait drops what the work threw.

@@ -3,7 +3,7 @@
  * an object to wait on. The callables write to plain locals captured by reference, and the reads
  * after wait() rely on it as the point where those writes become visible. The cases cover thread
  * reuse, works that overlap, an exception carried back to the waiter, and the implicit wait when a
- * work is destroyed or assigned over.
+ * work is destroyed or assigned over, which drops whatever that work threw.
  */
 #include "quillon_tasks/beside.hpp"
 
@@ -92,4 +92,18 @@
     EXPECT_TRUE(replaced_done);
 }
 
+TEST(BesideWork, DroppingOrReplacingAWorkDropsWhatItThrew) {
+    const auto failing = [] { throw std::runtime_error("no room"); };
+    // An exception leaving the destructor would end the whole test program here.
+    { BesideWork dropped = BesideWork::start(failing); }
+
+    int result = 0;
+    BesideWork work = BesideWork::start(failing);
+    // The work assigned takes the place of the failed one, and must not inherit its exception.
+    work = BesideWork::start([&] { result = 7; });
+    EXPECT_TRUE(work.beside());
+    EXPECT_NO_THROW(work.wait());
+    EXPECT_EQ(result, 7);
+}
+
 }  // namespace
